The tests of the connection exemption run almost entirely on ducts. Two cable trays joined by an elbow, or through a chain of linked trays, should be exempt exactly as ducts are, yet no case here checks it, so a fault in the tray half would pass. The elbow cases also know only boxes that touch exactly or lie far apart, which leaves the 0.05 growth of the boxes unchecked. Please cover trays in the elbow and chain cases, gaps just inside and just outside that growth, both orders of a pair, and two water pipes that share a port.

The connection exemption has two halves. The header of the zone cell says that two ducts or two trays whose boxes do not meet are exempt when port-linked shells join them. The elbow scene and the chain scene both pass XBaseShell::kDuct in every Add call, so they exercise only the duct half. The one scene with a tray that has ports pairs it with a duct and expects a record, which shows where the exemption ends but not that it works for trays.

This matters because the container keeps tray ports and duct ports in separate maps. A mistake in entering or looking up tray ports would probably leave every duct case green. The visible effect would be false collisions at the corners of tray runs, which is the very thing the exemption exists to prevent.

The second weakness is in ElbowCase. Its touching flag selects between x0 = 1000, y0 = 400 and x0 = 1050, y0 = 500, so the boxes of the two runs either share an edge exactly or lie 50 and 100 apart. The cell grows each box by 0.05 on every side before it asks whether the boxes meet. If that growth became zero or twenty times larger, neither value of touching would notice.

I therefore replace the flag with two numbers, gapX and gapY, and compute x0 and y0 by adding them to 1000 and 400. The old rows keep their geometry: 50 and 100 for the apart rows, 0 and 0 for the touching row. A number also allows rows that a flag cannot express, such as a gap along one axis only.

Two growths of 0.05 close a gap of up to 0.1. With both gaps at 0.05 the second run starts at x0 = 1000.05. The first box grown reaches 1000.05 and the second grown starts at 1000.0, so they meet, and the same holds along y. The pair is linked but not exempt, and a record is due. With both gaps at 0.2 the grown boxes end at 1000.05 and start at 1000.15, so they stay apart and the pair is exempt. I stay clear of 0.1 itself, where rounding would decide the answer.

The row with gapX = 0 and gapY = 100 pins another detail: separation along a single axis is enough for the boxes not to meet. The present apart rows are separated along both axes at once, so a box test that demanded separation on both would pass them.

The difficulty with trays is what to expect when they are not exempt. The duct rows rely on the clearance to turn a gap of 50 and 100 into a record, and the present rows establish that for ducts. I do not know that two trays need as much room, and that is the detector's rule rather than the pair loop's. Expecting a record there would tie this test to a distance it has no business knowing.

So the main expectation moves from the record to the decision. IsConnectedPair is public on the cell and gives the answer directly for either kind. A helper in the fixture asks it, checks that the pair was marked as checked, and then looks at the records. An exempt pair must have none whatever its kind, and a pair of ducts that is not exempt must have exactly one. For a pair of trays that is not exempt the helper stops at the answer and the mark, and its comment says why.

The helper asks one cell about the pair in both orders. The pair loop meets a pair in whatever order the shells were added, so an answer that depended on the order would be a fault. Using the same cell twice has a further benefit: the cell keeps its queue and visited ids as members, so a search that failed to reset them could spoil the second answer.

The alternative would be to copy both scenes into tray versions. That would duplicate the port coordinates and the chain arithmetic, and the copies would drift apart. Passing the kind as a parameter keeps one scene. For the elbow it becomes a field of ElbowCase; for the chain I cross the two kinds with the five lengths through testing::Combine, which needs the tuple header.

For the chain, take trays with n = 7. The last tray is listed by d6, the seventh shell expanded, so the pair is exempt: IsConnectedPair must give 1 and no record may exist. With n = 8 only d7 lists it, so the answer is 0 and the pair must still be marked. Today neither input exists, because the parameter is only the length and the kind is fixed. The chain reads the same from its far end, so the limit falls at the same length in both orders.

The duct chains lose nothing. The present check asks whether exactly one record exists when n > 7, and the helper asks for exactly one in that case and for zero otherwise. That is slightly stricter, since the boolean tested would also be false for two records. The direct IsConnectedById check stays beside it.

The scene with a duct and a tray keeps its count of one record and gains the direct answer, which shows that the record comes from the pair not being connected. Next to it I put two water pipes with a shared port and boxes 100 apart. Water is neither of the two exempt kinds, so the answer must be 0 and the pair must be marked. As with trays, I expect no particular number of records, because the clearance between pipes is again the detector's matter.

Failures have to be easy to place now that the checks sit in a shared helper. SCOPED_TRACE carries the row's name for the elbow, and the kind and length for the chain, so a message from the helper still says which input failed. The comments that speak of ducts, of the touching row and of the number of records also have to change, since trays now run through the same code and the table states whether a pair is exempt.

@@ -2,13 +2,15 @@
  * Checks which pairs of shells the zone cells test, in what order, and which pairs are exempt.
  * Each scene creates its zones, adds shells, links them through their ports and then runs the
  * detection, in that order. The resulting records are read back as pairs of ids and compared with
- * the expected pairs. The cases cover pairs that share several zones, flanges, runs joined by an
- * elbow, and the depth to which links are followed.
+ * the expected pairs. The cases cover pairs that share several zones, flanges, runs of ducts and of
+ * trays joined by an elbow, water pipes that share a port, and the depth to which links are
+ * followed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -61,6 +63,30 @@
     void Run() {
         container.LinkConnectedShells();
         container.DetectCollisions(1);
+    }
+    // 1 when a cell of the container counts the pair as connected. One cell is asked in both orders,
+    // so an answer that depends on the order, or on what the search before it left behind, fails.
+    int Connected(XBaseShell* a, XBaseShell* b) {
+        XBoxZoneCell cell;
+        cell.SetContainer(&container);
+        const int forward = cell.IsConnectedPair(a, b);
+        EXPECT_EQ(cell.IsConnectedPair(b, a), forward);
+        return forward;
+    }
+    // Checks what Run decided about two ducts or two trays that lie close together.
+    void ExpectDecision(XBaseShell* a, XBaseShell* b, bool exempt) {
+        EXPECT_EQ(Connected(a, b), exempt ? 1 : 0);
+        // Exempt or not, a decided pair is marked.
+        EXPECT_EQ(container.IsPairChecked(a, b), 1);
+        const std::vector<Pair> pairs = RecordPairs(container);
+        const auto records = std::count(pairs.begin(), pairs.end(), PairOf(a, b));
+        // How close two trays may come is for the detector to say, so only ducts that are not
+        // exempt must have a record.
+        if (exempt) {
+            EXPECT_EQ(records, 0);
+        } else if (a->GetKind() == XBaseShell::kDuct) {
+            EXPECT_EQ(records, 1);
+        }
     }
 };
 
@@ -217,14 +243,17 @@
     EXPECT_EQ(container.GetCollisionCount(), 1);
 }
 
-// Two duct runs at a corner joined by an elbow; with clearance checking on, runs this close collide
-// unless they count as connected.
+// Two runs of one kind at a corner joined by an elbow; with clearance checking on, duct runs this
+// close collide unless they count as connected.
 struct ElbowCase {
     const char* name;
-    bool linked;   // the elbow's ports meet both runs
-    bool touching; // the second run's box meets the first's
-    // Expected number of records for the two runs alone; pairs with the elbow are not counted.
-    int records;
+    int kind;    // of both runs and the elbow
+    bool linked; // the elbow's ports meet both runs
+    // The space between the boxes of the two runs. Each box is grown by 0.05 on every side, so the
+    // boxes meet while both gaps are below 0.1.
+    double gapX, gapY;
+    // Expected for the two runs alone; pairs with the elbow are not looked at.
+    bool exempt;
 };
 
 void PrintTo(const ElbowCase& c, std::ostream* os) {
@@ -234,40 +263,49 @@
 class Elbow : public PairLoop, public testing::WithParamInterface<ElbowCase> {};
 
 // The runs have no port in common, so only the elbow can connect them. Being connected exempts
-// them while their boxes stay apart, but not once the boxes meet: the linked touching row still
-// expects a record.
+// them while their boxes stay apart, but not once the boxes meet: the rows that touch or nearly
+// touch are linked and still not exempt.
 TEST_P(Elbow, JoinsRunsWhoseBoxesDoNotMeet) {
     const ElbowCase& c = GetParam();
     scene.UseClearances(true);
     container.CreateZones(P(-100, -100, -100), P(1600, 1600, 500));
-    // The first run ends at x = 1000, y = 400. Touching puts the second run's corner exactly
-    // there; apart leaves gaps of 50 in x and 100 in y.
-    const double y0 = c.touching ? 400 : 500, x0 = c.touching ? 1000 : 1050;
+    // The first run ends at x = 1000, y = 400. Without gaps the second run's corner lies exactly
+    // there.
+    const double x0 = 1000 + c.gapX, y0 = 400 + c.gapY;
     const P corner(1250, y0, 200);
     XBaseShell* first =
-        Add(XBaseShell::kDuct, 1, {0, 0, 0}, {1000, 400, 400}, {P(0, 200, 200), P(1000, 200, 200)});
+        Add(c.kind, 1, {0, 0, 0}, {1000, 400, 400}, {P(0, 200, 200), P(1000, 200, 200)});
     // Without a link the elbow's second port lies 7 away from the second run's port, too far to
     // match.
-    Add(XBaseShell::kDuct, 2, {1000, 0, 0}, {1500, y0, 400},
+    Add(c.kind, 2, {1000, 0, 0}, {1500, y0, 400},
         {P(1000, 200, 200), c.linked ? corner : P(1250, y0 + 7, 200)});
     XBaseShell* second =
-        Add(XBaseShell::kDuct, 1, {x0, y0, 0}, {x0 + 400, 1500, 400}, {corner, P(1250, 1500, 200)});
-    Run();
-    const std::vector<Pair> pairs = RecordPairs(container);
-    EXPECT_EQ(std::count(pairs.begin(), pairs.end(), PairOf(first, second)), c.records) << c.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, Elbow,
-                         testing::Values(ElbowCase{"linked apart", true, false, 0},
-                                         ElbowCase{"unlinked apart", false, false, 1},
-                                         ElbowCase{"linked touching", true, true, 1}));
-
-// A chain of ducts d0 - d1 - ... - dN linked only through their ports; d0 and dN lie close together,
-// the others far away. The search expands seven shells: dN is found while it is listed by d0..d6.
-class SearchLimit : public PairLoop, public testing::WithParamInterface<int> {};
+        Add(c.kind, 1, {x0, y0, 0}, {x0 + 400, 1500, 400}, {corner, P(1250, 1500, 200)});
+    Run();
+    SCOPED_TRACE(c.name);
+    ExpectDecision(first, second, c.exempt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Elbow,
+    testing::Values(ElbowCase{"ducts linked apart", XBaseShell::kDuct, true, 50, 100, true},
+                    ElbowCase{"ducts unlinked apart", XBaseShell::kDuct, false, 50, 100, false},
+                    ElbowCase{"ducts linked apart along y only", XBaseShell::kDuct, true, 0, 100, true},
+                    ElbowCase{"ducts linked just apart", XBaseShell::kDuct, true, 0.2, 0.2, true},
+                    ElbowCase{"ducts linked nearly touching", XBaseShell::kDuct, true, 0.05, 0.05, false},
+                    ElbowCase{"ducts linked touching", XBaseShell::kDuct, true, 0, 0, false},
+                    ElbowCase{"trays linked apart", XBaseShell::kCableTray, true, 50, 100, true},
+                    ElbowCase{"trays unlinked apart", XBaseShell::kCableTray, false, 50, 100, false},
+                    ElbowCase{"trays linked touching", XBaseShell::kCableTray, true, 0, 0, false}));
+
+// A chain of ducts or of trays d0 - d1 - ... - dN linked only through their ports; d0 and dN lie
+// close together, the others far away. The search expands seven shells: dN is found while it is
+// listed by d0..d6. The parameters are the kind and N.
+class SearchLimit : public PairLoop, public testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(SearchLimit, ExpandsSevenShells) {
-    const int n = GetParam();
+    const int kind = std::get<0>(GetParam());
+    const int n = std::get<1>(GetParam());
     scene.UseClearances(true);
     container.CreateZones(P(-100, -100, -100), P(2000 + 2000.0 * n, 600, 600));
     std::vector<XBaseShell*> chain;
@@ -277,19 +315,18 @@
         // geometry.
         const P link(50000.0 + i, 0, 0), next(50001.0 + i, 0, 0);
         const bool last = i == n;
-        // The first duct spans 0 to 400 and the last 500 to 900, a gap of 100. Those between start
+        // The first shell spans 0 to 400 and the last 500 to 900, a gap of 100. Those between start
         // at 4000 and are 2000 apart.
         const double x = i == 0 ? 0 : (last ? 500 : 2000.0 * (i + 1));
-        chain.push_back(Add(XBaseShell::kDuct, 1, {x, 0, 0}, {x + 400, 400, 400},
+        chain.push_back(Add(kind, 1, {x, 0, 0}, {x + 400, 400, 400},
                             {i == 0 ? P(-1, -1, -1) : link, last ? P(-2, -2, -2) : next}));
     }
     Run();
-    const std::vector<Pair> pairs = RecordPairs(container);
-    const bool tested = std::count(pairs.begin(), pairs.end(), PairOf(chain.front(), chain.back())) == 1;
-    // With n = 7 the last duct is listed by d6, the seventh shell expanded, so the pair is exempt.
-    // With n = 8 only d7 lists it, which would take an eighth step, so the pair is tested and
-    // recorded.
-    EXPECT_EQ(tested, n > 7) << n;
+    SCOPED_TRACE(testing::Message() << "kind " << kind << ", n " << n);
+    // With n = 7 the last shell is listed by d6, the seventh shell expanded, so the pair is exempt.
+    // With n = 8 only d7 lists it, which would take an eighth step, so the pair is not exempt. The
+    // chain looks the same from its other end, so the limit holds in both orders.
+    ExpectDecision(chain.front(), chain.back(), n <= 7);
     XBoxZoneCell cell;
     // The cell holds no shells itself; the search goes through the container, whose links must
     // already have been made by Run.
@@ -298,7 +335,9 @@
 }
 
 // The values 7 and 8 sit on either side of the limit, so a change of one step fails a case.
-INSTANTIATE_TEST_SUITE_P(Table, SearchLimit, testing::Values(1, 2, 7, 8, 9));
+INSTANTIATE_TEST_SUITE_P(Table, SearchLimit,
+                         testing::Combine(testing::Values(XBaseShell::kDuct, XBaseShell::kCableTray),
+                                          testing::Values(1, 2, 7, 8, 9)));
 
 TEST_F(PairLoop, DuctAndTrayAreNeverExemptByTheirPorts) {
     scene.UseClearances(true);
@@ -306,10 +345,25 @@
     // Both shells have this port, yet a duct and a tray do not count as connected. Their boxes are
     // 100 apart, so the record comes from the clearance.
     const P shared(700, 200, 200);
-    Add(XBaseShell::kDuct, 1, {0, 0, 0}, {600, 400, 400}, {P(0, 200, 200), shared});
-    Add(XBaseShell::kCableTray, 1, {700, 0, 0}, {1300, 400, 400}, {shared, P(1300, 200, 200)});
+    XBaseShell* duct = Add(XBaseShell::kDuct, 1, {0, 0, 0}, {600, 400, 400}, {P(0, 200, 200), shared});
+    XBaseShell* tray =
+        Add(XBaseShell::kCableTray, 1, {700, 0, 0}, {1300, 400, 400}, {shared, P(1300, 200, 200)});
     Run();
     EXPECT_EQ(container.GetCollisionCount(), 1);
+    EXPECT_EQ(Connected(duct, tray), 0);
+}
+
+TEST_F(PairLoop, WaterPipesAreNotExemptByTheirPorts) {
+    container.CreateZones(P(0, 0, 0), P(2000, 1000, 1000));
+    // The same scene with two pipes: only ducts and trays can count as connected. Whether pipes
+    // 100 apart collide is for the detector to say, so no number of records is expected.
+    const P shared(700, 200, 200);
+    XBaseShell* a = Add(XBaseShell::kWater, -1, {0, 0, 0}, {600, 400, 400}, {P(0, 200, 200), shared});
+    XBaseShell* b =
+        Add(XBaseShell::kWater, -1, {700, 0, 0}, {1300, 400, 400}, {shared, P(1300, 200, 200)});
+    Run();
+    EXPECT_EQ(Connected(a, b), 0);
+    EXPECT_EQ(container.IsPairChecked(a, b), 1);
 }
 
 TEST_F(PairLoop, InvalidIdsAreNeverConnected) {
